The USB benchmark reports only how the wizard compares with the plain loop. When a ratio moves, nobody can tell which side changed, and two runs at very different speeds can print the same figure. Please add an `--each-round` option that prints, as each round finishes, both absolute speeds along with that round's ratio, processor time and peak memory. The summary should stay as it is. The option must combine with `--smoke` in either order. An unknown word on the command line is silently ignored today and starts the full measurement; it should be refused with a message and exit code 2.

The benchmark reduces each round to a `Round`, which today holds a ratio, the processor time per megabyte and the peak memory. In the return statement of `Measure`, both speeds are at hand as `wizard` and `plain`, but only their quotient goes into the result. From there on the two absolute figures are lost, and `Print` has no way to show them.

That loss matters because a ratio has two causes. Suppose one round gives 1200000 bytes a second for the wizard and 1250000 for the plain loop, and a round on another day gives 600000 and 625000. Both quotients are 0.960, so the summary shows the same ratio, although everything runs at half the speed. The reverse case is just as awkward: a ratio that drops may mean a slower wizard or a faster loop, and the output does not say which.

The processor and memory figures have a similar limit. `Print` sorts the rounds by `ratio` and takes the middle one, and the comment there says that the processor and memory figures belong to that round and are not medians of their own. With five rounds, the figures of the other four are measured and then dropped. If one of them has an unusual peak, it goes unnoticed.

I want to keep the summary line exactly as it is, since a reader may compare it with earlier output. Putting the speeds into that line would change it for everyone, and it would still describe only the middle round. A separate line for each round, printed only on request, gives the full picture and leaves the default output alone. The option is called `--each-round`, which says what it adds.

`Round` therefore gets `wizardBytesPerSecond` and `plainBytesPerSecond`, and `ratio` stays a field of its own. I could compute the ratio from the two speeds wherever it is needed, but the sort uses `&Round::ratio` as its projection and the summary reads `middle.ratio`. Keeping the field means that neither has to change. With five members, most of them `double`, a positional initializer is easy to get wrong without any complaint from the compiler, so `Measure` names the members in its return statement.

The line for a round is printed inside the measuring loop, directly after `Measure` returns. That point comes before the sort, so the lines appear in the order of measurement and the round number is meaningful. A speed that drifts over the rounds then shows up as a drift. Printing after the sort would be simpler in one respect, because everything would be in one place, but it would lose that order and would also hold back all output until the last round has ended.

I also flush standard output after each of these lines. When the output goes into a file or a pipe, it is normally buffered, and `main` does not catch exceptions. A wait for a wizard page throws after a minute without output, so a late round can end the program. Without the flush, the rounds that did finish could vanish with the buffer, and those are the figures one would want in that situation.

For the units I stay with what the output already uses. Peak memory is given in KiB, and the megabyte of the processor figure is `1 << 20` bytes, so the speeds are divided by 1024 and printed as whole KiB a second. The first example round then reads 1172 KiB a second for the wizard and 1221 for the plain loop, and the second reads 586 and 610. Both lines still show the ratio 0.960, but the difference between the rounds is now obvious.

The command line needs some care as well. At present `main` looks only at `words[1]` and compares it with `--smoke`. If a second option were checked in the same way, `--each-round --smoke` would run the full five rounds of 64 and 128 pieces, because `--smoke` would not be the first word. A loop over all words from index 1 removes that dependence on position. `--smoke` alone keeps its meaning: 8 pieces and a single round for each pacing. With no words at all, the values stay at 5 rounds and 64 or 128 pieces.

The same loop has to decide what to do with a word that it does not know. Today `--smok` is ignored and the full measurement begins, which is a long wait for a spelling mistake. With two options a mistake is more likely, and a misspelled `--each-round` would only be noticed once the run is over and the lines are missing. I therefore let the parser print the word and the two known options to standard error and return no options, and `main` then returns 2 before any round starts. This is a visible change for anyone who passes a stray word, but such a word has no effect today, so dropping it costs them nothing.

The comment above the sort needs a small correction. It speaks of the processor and memory figures "that are printed", which is no longer accurate once every round can print its own. It should speak of the figures in the summary. The description of `--smoke` moves from `main` to the option it describes, and the comment at the top of the file should mention both options, because that is where someone looks before starting the benchmark.

A check of this should pin down the shape of the output rather than its speeds, which depend on the machine. `--smoke` alone should print two summary lines. `--smoke --each-round` and `--each-round --smoke` should each print four lines, with a line for round 1 before each summary, and the ratio in that line should equal all three ratios of the summary behind it, because there is only one round. An unknown word should give exit code 2, a message on standard error and nothing on standard output.

@@ -2,6 +2,9 @@
 //
 // The loop comes right behind each upgrade: the flasher has the whole image by then
 // and drops what comes.
+//
+// "--smoke" makes do with one short round for each pacing. "--each-round" also prints a line for
+// every round, with the two speeds behind its ratio. Both can be given, in either order.
 
 #include "bench/upgrade_run.h"
 
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -25,6 +30,30 @@
 constexpr std::size_t WriteSize = 12288;
 // The count is odd, so the sorted rounds have a single middle one.
 constexpr int Rounds = 5;
+
+struct Options {
+    bool smoke = false;     // a single round with 8 pieces for each pacing
+    bool eachRound = false; // a line for every round, ahead of the summary
+};
+
+// Gives nothing where a word is no option, so that a misspelled one does not start the full
+// measurement.
+std::optional<Options> ParseOptions(int count, char** words) {
+    Options options;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view word = words[index];
+        if (word == "--smoke") {
+            options.smoke = true;
+        } else if (word == "--each-round") {
+            options.eachRound = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s; known are --smoke and --each-round\n",
+                         words[index]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class Tty {
 public:
@@ -71,7 +100,9 @@
 }
 
 struct Round {
-    double ratio;
+    double ratio; // of the two speeds that follow
+    double wizardBytesPerSecond;
+    double plainBytesPerSecond;
     double processorPerMegabyte; // of the wizard, in milliseconds
     long peakKilobytes;
 };
@@ -88,15 +119,31 @@
     const double plain =
         PlainBytesPerSecond((run.Home().Home() / "ports/WCEUSBSH001").string(), bytes);
     // For example, 8 MiB with 0.4 s of processor time gives 1000 * 0.4 / 8 = 50 ms a megabyte.
-    return {wizard / plain, 1000 * seconds / (bytes / (1 << 20)), run.After().peakKilobytes};
+    return {.ratio = wizard / plain,
+            .wizardBytesPerSecond = wizard,
+            .plainBytesPerSecond = plain,
+            .processorPerMegabyte = 1000 * seconds / (bytes / (1 << 20)),
+            .peakKilobytes = run.After().peakKilobytes};
+}
+
+// The flush keeps the lines of the finished rounds when a later one throws.
+void PrintRound(const char* name, int number, const Round& round) {
+    std::printf("USB, %s, round %d: wizard %.0f KiB a second, plain loop %.0f KiB a second, "
+                "ratio %.3f, processor %.1f ms a megabyte, peak memory %ld KiB\n",
+                name, number, round.wizardBytesPerSecond / 1024, round.plainBytesPerSecond / 1024,
+                round.ratio, round.processorPerMegabyte, round.peakKilobytes);
+    std::fflush(stdout);
 }
 
 void Print(const char* name, const std::vector<std::string>& pacing, std::uint32_t pieces,
-           int rounds) {
+           int rounds, bool eachRound) {
     std::vector<Round> all;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         all.push_back(Measure(pacing, pieces));
-    // The rounds are sorted by ratio only. The processor and memory figures that are printed
+        if (eachRound)
+            PrintRound(name, round + 1, all.back());
+    }
+    // The rounds are sorted by ratio only. The processor and memory figures of the summary
     // belong to the round with the middle ratio; they are not medians of their own.
     std::ranges::sort(all, {}, &Round::ratio);
     const Round& middle = all[all.size() / 2];
@@ -109,10 +156,13 @@
 } // namespace
 
 int main(int count, char** words) {
-    // "--smoke" runs a single round with 8 pieces for each pacing.
-    const bool smoke = count > 1 && std::string(words[1]) == "--smoke";
+    const std::optional<Options> options = ParseOptions(count, words);
+    if (!options)
+        return 2;
+    const bool smoke = options->smoke;
+    const int rounds = smoke ? 1 : Rounds;
     // 12 Mbit/s, the rate that USB calls full speed.
-    Print("12 Mbit/s", {"--usb-baud", "12000000"}, smoke ? 8 : 64, smoke ? 1 : Rounds);
-    Print("unpaced", {}, smoke ? 8 : 128, smoke ? 1 : Rounds);
+    Print("12 Mbit/s", {"--usb-baud", "12000000"}, smoke ? 8 : 64, rounds, options->eachRound);
+    Print("unpaced", {}, smoke ? 8 : 128, rounds, options->eachRound);
     return 0;
 }
